isInstanceOf and xmlAttributes on a file-backed still read its source without the media's read lock, although width, height and the other accessors take it. xmlAttributes also fetches the track number and the source separately, so a concurrent change could save a track number next to the wrong src. width and height have the opposite problem: they keep the lock while the source looks up the track rectangle. Please make these functions work from a track number and source that belong together, and hold the media's lock just for that read. Return values and XML output must stay as they are.

The comment at the top says that every accessor reads through file_ under the media's read lock. That is not true today. isInstanceOf calls file_->source() with no lock, and xmlAttributes calls file_->trackNumber() and file_->source() with no lock. width, height, trackNumber and source do take a ScopedReadLock on mutex() first. The rule is therefore written down and mostly followed, but two functions break it.

The lock only helps if readers take it. If some code changes what file_ refers to, or the state behind it, under the write lock, then width waits for that change to finish and isInstanceOf does not. In the unlocked case, copying the shared_ptr out of file_ while another thread replaces it is a data race. I still have to check which code writes there, but the locks in the other accessors suggest that such writes are expected.

xmlAttributes has a second problem, because its two reads are independent. It writes trackNumber first and asks for the source afterwards, with stream output in between. Suppose a still shows track 0 of source A, and another thread switches it to track 1 of source B between the two reads. The present lines then write trackNumber="0" together with the xmlIdent of B. That pair never existed, and a project loaded from it would show the wrong track.

With the new lines, the same interleaving gives either track 0 with A or track 1 with B, depending on which side gets the lock first. Both are states that the still really had. This is why taking a lock around each read separately is not enough for xmlAttributes: the track number and the source have to be copied under one lock.

width and height already read both values under one lock, so their pair is consistent. Their weakness is how long they hold the lock. source->trackRect runs while the media's read lock is still held, and any locking or slow work inside Source is then nested inside it. A writer on this media has to wait for a lookup that no longer needs anything from the media.

All of these functions need the same thing, which is a short locked read that returns the source and the track number by value. I put that into a small struct, SourceTrack, and a function, readSourceTrack, in the anonymous namespace. The callers then work on their own copy. Because the struct holds a shared_ptr, the source stays alive during the later query even if the media drops its own reference in the meantime.

The obvious alternative is to add a ScopedReadLock at the top of isInstanceOf and xmlAttributes, as the other functions do. In xmlAttributes that would hold the lock across MediaImpl::xmlAttributes, source->xmlIdent(), trimStartSum() and the stream output. The base class function and trimStartSum() probably take the same lock themselves. Nested read locks can deadlock on some read-write locks when a writer is waiting, so I do not want to depend on that being allowed.

Another option is to have xmlAttributes call the public trackNumber() and source(). Each of those locks correctly, but the lock is released between the two calls, so the mismatched pair from the example could still appear. Calling one function that returns both values makes that mistake harder to repeat.

readSourceTrack is a function template over the mutex type and the pointer type. A private member function would read a little better, but it would need a declaration in the class, and this job does not call for changing the interface. With deduced types, the function uses the same expressions as the present code: &mutex for the lock, and file->source() and file->trackNumber() for the reads. It receives file_ itself and not *file_, so the pointer is not dereferenced before the lock is taken.

I fill the two members of SourceTrack by assignment, which allows the same implicit conversions as the present code. The local lock is destroyed when the function returns, after the result has been made. In xmlAttributes I call it after MediaImpl::xmlAttributes has finished and before anything of this class is written, so the lock is held during neither of those steps.

The results for ordinary input do not change. Take a still on track 0 of a source whose rectangle for that track is 1920 by 1080. The present width() returns 1920 and height() returns 1080, and the new lines make the same trackRect call with the same track number. Without a source, both still return 0.0f. The only difference is that the lookup happens after the lock is released.

isInstanceOf keeps its test on own, because a still without a source must not match a null argument. With a null own and a null argument, own == source alone would be true, and the && keeps the answer false as it is now. The XML keeps its attribute order: trackNumber, then src if there is a source, then trimStartSum. It also keeps the quoting, so saved projects read the same.

fileName stays as it is, because it asks file_ directly and has no separate source query that could move out of the lock. The comment above the lock in width says that each accessor below locks before reading, and it no longer fits once width delegates the read. I replace it with one about the lookup and put a short remark at fileName. The comment at the top also has to describe what really happens, since its present claim is the one that isInstanceOf and xmlAttributes break.

Tests should pin down the single-threaded results first: isInstanceOf with the own source, another source and null, the size with and without a source, and the exact attribute text for both cases. For the locking, a test could hold the write lock in one thread and check that isInstanceOf in a second thread finishes only after the release. Before relying on this, I also have to check that no caller of isInstanceOf or xmlAttributes already holds this media's write lock, because those calls now wait for the read lock.

@@ -2,9 +2,10 @@
  * Builds still-picture medias that show one track of a file source. The public constructor checks
  * the source and track through checkedLimits, then hands the resulting limits to a private
  * constructor that gives them to ImageMedia and wraps the source and track in a VisualFileMedia
- * held in file_. Every accessor then reads through file_ under the media's read lock. IMFile is
- * the concrete class: it adds cloning with edge mods, dispatch to media dispatchers and the XML
- * element name.
+ * held in file_. The accessors and the XML output read through file_ under the media's read lock.
+ * Where the source or the track number is needed, both are copied together by readSourceTrack, and
+ * the source itself is queried only after the lock has been released. IMFile is the concrete
+ * class: it adds cloning with edge mods, dispatch to media dispatchers and the XML element name.
  */
 #include <ZelmarMediaLib/timeline/AbstractIMFile.h>
 
@@ -22,6 +23,29 @@
 namespace ZelmarMediaLib {
 
 namespace {
+
+// The source a still was made from and the number of the track it shows, as they were at one
+// moment. The shared_ptr keeps the source alive for as long as the copy is in use, whatever
+// happens to the media in the meantime.
+struct SourceTrack {
+    shared_ptr<Source const> source;  // null for a still without a source
+    unsigned int track;
+};
+
+// Copies the source and the track number out of file under one read lock on mutex, so that the two
+// always belong together. The lock is released on return: callers query the source through the copy
+// and do not hold the media's lock while the source does its own work.
+//
+// The pointer is passed as it is and not dereferenced by the caller, because that would already be
+// a read outside the lock.
+template <typename Mutex, typename FilePointer>
+SourceTrack readSourceTrack(Mutex& mutex, FilePointer const& file) {
+    ReadWriteMutex::ScopedReadLock lock(&mutex);
+    SourceTrack result;
+    result.source = file->source();
+    result.track = file->trackNumber();
+    return result;
+}
 
 // The source's time range once its track is known to be a picture; one unit without a source.
 Range<long long> checkedLimits(shared_ptr<Source const> const& source, unsigned int track) {
@@ -61,7 +85,8 @@
 AbstractIMFile::~AbstractIMFile() = default;
 
 bool AbstractIMFile::isInstanceOf(shared_ptr<Source const> source) const {
-    shared_ptr<Source const> const own = file_->source();
+    // The comparison needs no lock, as own is a copy.
+    shared_ptr<Source const> const own = readSourceTrack(mutex(), file_).source;
     // The test on own keeps a still without a source from matching a null argument.
     return own && own == source;
 }
@@ -73,28 +98,29 @@
 
 void AbstractIMFile::xmlAttributes(XMLable::Options& options) const {
     MediaImpl::xmlAttributes(options);
+    // trackNumber only has a meaning together with src, so both attributes come from one read. The
+    // lock is not held here any more: neither the stream nor trimStartSum runs under it.
+    SourceTrack const shown = readSourceTrack(mutex(), file_);
     std::ostream& out = *options.stream;
-    out << " trackNumber=\"" << file_->trackNumber() << '"';
-    if (shared_ptr<Source const> const source = file_->source())
-        out << " src=\"" << source->xmlIdent() << '"';
+    out << " trackNumber=\"" << shown.track << '"';
+    if (shown.source)
+        out << " src=\"" << shown.source->xmlIdent() << '"';
     out << " trimStartSum=\"" << trimStartSum() << '"';
 }
 
 float AbstractIMFile::width() const {
-    // Each accessor below takes the media's read lock before it reads through file_.
-    ReadWriteMutex::ScopedReadLock lock(&mutex());
-    shared_ptr<Source const> const source = file_->source();
-    // The rectangle is looked up for the track this still was made from.
-    return source ? source->trackRect(file_->trackNumber()).width : 0.0f;
+    SourceTrack const shown = readSourceTrack(mutex(), file_);
+    // The rectangle is looked up for the track this still was made from, without the media's lock.
+    return shown.source ? shown.source->trackRect(shown.track).width : 0.0f;
 }
 
 float AbstractIMFile::height() const {
-    ReadWriteMutex::ScopedReadLock lock(&mutex());
-    shared_ptr<Source const> const source = file_->source();
-    return source ? source->trackRect(file_->trackNumber()).height : 0.0f;
+    SourceTrack const shown = readSourceTrack(mutex(), file_);
+    return shown.source ? shown.source->trackRect(shown.track).height : 0.0f;
 }
 
 std::string AbstractIMFile::fileName() const {
+    // file_ answers this one itself, so the lock is held for the whole call.
     ReadWriteMutex::ScopedReadLock lock(&mutex());
     return file_->fileName();
 }
@@ -104,14 +130,14 @@
     return file_->containerFileName();
 }
 
+// Two separate calls to trackNumber and source may see different states of the media; code in this
+// file that needs both values uses readSourceTrack directly.
 unsigned int AbstractIMFile::trackNumber() const {
-    ReadWriteMutex::ScopedReadLock lock(&mutex());
-    return file_->trackNumber();
+    return readSourceTrack(mutex(), file_).track;
 }
 
 shared_ptr<Source const> AbstractIMFile::source() const {
-    ReadWriteMutex::ScopedReadLock lock(&mutex());
-    return file_->source();
+    return readSourceTrack(mutex(), file_).source;
 }
 
 IMFile::IMFile(long long start, long long duration, weak_ptr<ThreadSafe const> project, shared_ptr<Source const> source,
